The stage 6 tests mostly check a move by looking at the one field it is meant to set and a handful of hand-picked objects. A move that also disturbed another part of the room could pass unnoticed at that step. I want the playthrough up to the paint drop, the chair and window up to its opening, the large box, the hammer orders, the refused moves and the retry to be checked against the whole puzzle state or everything on show, with failures that are easy to read. A clear after harmless detours should be covered too.

The stage has eight state fields, and its test asserts most moves through a narrow window. After the hammer lands on statue 1, for example, the present lines check `obj_zou1` and the visibility of `zou1`, `zou1_konagona`, `man_zou`, `man_zou_penki` and tap target 7. Nothing at that step looks at the desk, the chair, the window or the large box. The rules all write into one shared `Statics` and `updateObj` sets the visibility of the whole room, so a wrong field in one rule is exactly the kind of mistake that this window misses.

Take a concrete fault: the drop on target 7 sets `obj_zou1` to 1 but also sets `obj_danball2` to 1, which puts `yakuza` on show. Under the present lines `obj_zou1` is 1 and the filtered list is still `zou1_konagona` plus target 7, so the step passes. With a whole-room check the state reads `danball2 1` where 0 is wanted, and the visible names contain `danball2_open` and `yakuza`, which nobody announced. The step then fails, and the failure names both symptoms.

The start test and the retry test already compare all eight fields, and the refused moves do too, but each spells out the list again and compares a bare vector of integers. When such a comparison fails, the reader has to count positions to learn which field is wrong. I want one value type, `Room`, with a default of 0 for each field, a defaulted `operator==` and a `PrintTo` that writes the field names. The starting state is then simply `Room{}`, and a state such as `{.desk = 2, .zou0 = 1}` reads like the situation it describes. Designated initialisers and the defaulted comparison need C++20, which the fixture's use of `std::span` already implies.

For visibility I considered writing out the full list of shown objects at every step. That is thorough, but each list has seven or more names of which only two or three matter, and the point of the step drowns. I also considered a function that derives the expected objects from a `Room`. That would be a second copy of `updateObj` inside the test, and a misunderstanding could easily be written into both.

So I choose changes between steps. `expectRoom` takes the state wanted, the names that have gone since the previous call and the names that have come. It applies them to a remembered set, `look`, and compares the result with everything shown now. Opening the desk becomes `desk_close` and target 5 gone, with `desk_open`, `kanazuti` and target 6 come. Any other change of visibility among the objects and targets the fixture lists makes the sets differ.

Objects and targets go into the same `std::set`. The targets keep the plain numbers that `shownTargets()` already returns, and no object name is a bare number, so the two cannot collide. A set is enough because order carries no meaning here. `expectRoom` also insists that a name listed as gone was in the remembered set and that a name listed as come was not, so a sloppy expectation fails instead of silently cancelling out.

The remembered set has to start somewhere. I record it in `SetUp`, after the base fixture has entered the room. This would be circular if nothing pinned the starting look, but the start test compares `shownObjects()` and `shownTargets()` with fixed lists. The consequence is that `expectRoom` suits a test that stays in one room; a test that leaves and enters again should compare `room()` or take its own snapshot, and that is how I treat the hammer orders, the refused moves and the retry.

Timing needs some care around the item popup. The present lines read `obj_desk` and `obj_danball` while the popup is open and look at the visible objects only after `closePopup()`. I keep the early reads and place the whole-room check after the popup is closed, so both moments stay covered. The log lines, the inventory slots and the popup texts are separate facts, and they keep their own assertions.

In the chair test, the whole-room checks run up to the window being opened: the chair taken gives `{.isu = 1}`, the chair set down gives `{.isu = 2, .mado = 1}`, and the first window tap gives `{.isu = 2, .mado = 2}`. I stop there because what the window looks like while the hero climbs is not something the existing checks settle, and I do not want to assert a guess.

The large box gains a useful case at its first tap. Today the test checks that `obj_danball2` stays 0 and that `yakuza` is hidden. The new check says that the room is exactly the one with the hammer taken, `{.desk = 2}`, so a tap on the shut box may not touch anything else either. Breaking statue 2 and opening the box then each announce their own few names.

For the hammer orders, the present loop drops the hammer on all three statues and only then reads the three fields. If the first drop broke two statues, the end state would be the same and the test would pass. I build the wanted `Room` as the loop goes and compare after each drop. In the order 8, 7, 3 the first comparison wants `zou2` at 1 with `zou0` and `zou1` still at 0, which the final check alone cannot express.

The refused moves compare fields before and after but only look at `shownObjects()` once the delays have passed. Two of those cases switch a hidden tap target on by hand to tap it, and nothing says that it is hidden again afterwards. Comparing `shownNames()` covers the targets as well. This should hold, because the base class documents that `updateObj` follows the tap rules whether a rule fired or not, and that it sets every tap target from the state.

A room where several strands are in progress is only touched today as preparation for the retry, so I want one test that takes the harmless detours and still clears. It takes the chair and hammer, sets the chair down, opens the window without climbing, breaks statue 2 without opening the large box, and then finishes with the paint. After the last drop `clear_timer` should be 5 seconds less one frame, `gameover_timer` should be 0, and the clear screen should follow on time. It pins down that neither losing move is triggered by its preparation alone.

The retry gets a stronger precondition for the same reason. It currently confirms only that `obj_zou1` is 2 before leaving, although the preparation moves seven of the eight fields. Asserting the full state first means that the comparison with `Room{}` after re-entering really proves seven resets. The eighth, `danball2`, has to stay 0 there, because opening the large box would start the losing timer.

@@ -3,10 +3,13 @@
 // hero on statue 1's pedestal painted while the yakuza runs past at 2 s and the clear at 5 s; the
 // two losing moves (the window climbed from the chair, which tips over at 2 s, the miss at 5 s;
 // the large box opened on the yakuza, the miss at 2 s); the moves whose guards fail; a retry; the
-// delayed-call targets by name; and the layout of the ten tap targets over the three pages.
+// delayed-call targets by name; the clear after harmless detours; and the layout of the ten tap
+// targets over the three pages.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,24 @@
 constexpr std::int32_t kPaint = Stage6Code::ITEM_PENKI;
 constexpr std::int32_t kChair = Stage6Code::ITEM_ISU;
 
+// The puzzle state as one value: the eight obj_ fields, named in a failed comparison.
+struct Room {
+  std::int32_t isu = 0, mado = 0, desk = 0, zou0 = 0, danball = 0, zou1 = 0, zou2 = 0, danball2 = 0;
+  bool operator==(const Room&) const = default;
+  friend void PrintTo(const Room& r, std::ostream* os) {
+    *os << "isu " << r.isu << ", mado " << r.mado << ", desk " << r.desk << ", zou0 " << r.zou0 << ", danball "
+        << r.danball << ", zou1 " << r.zou1 << ", zou2 " << r.zou2 << ", danball2 " << r.danball2;
+  }
+};
+
+// Objects by name and tap targets by number.
+using Names = std::set<std::string>;
+
 struct Stage6 : StageFixture<Stage6Code, 6> {
+  void SetUp() override {
+    StageFixture::SetUp();
+    look = shownNames();
+  }
   std::vector<PageTarget> targets() const override {
     return eventTargets({kRight, kLeft, kLeft, kCenter, kCenter, kRight, kRight, kCenter, kCenter, kCenter});
   }
@@ -38,6 +58,27 @@
       if (shown(event(n))) out.push_back(std::to_string(n));
     return out;
   }
+  // Everything on show: the objects above and the tap targets.
+  Names shownNames() {
+    Names out;
+    for (const auto& names : {shownObjects(), shownTargets()}) out.insert(names.begin(), names.end());
+    return out;
+  }
+  Room room() {
+    return {st().obj_isu,     st().obj_mado, st().obj_desk, st().obj_zou0,
+            st().obj_danball, st().obj_zou1, st().obj_zou2, st().obj_danball2};
+  }
+  // The whole room after a step: its state is want, and since the last call (the start of the room
+  // at first) exactly the names in gone were hidden and those in came shown.
+  void expectRoom(const char* when, const Room& want, const Names& gone, const Names& came) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(room(), want);
+    for (const std::string& n : gone) EXPECT_EQ(look.erase(n), 1u) << n << " was not on show before";
+    for (const std::string& n : came) EXPECT_TRUE(look.insert(n).second) << n << " was on show before";
+    EXPECT_EQ(shownNames(), look);
+  }
+  Names look;  // what the last expectRoom expected on show
+
   void takeHammer() {
     tapOn(5);
     tapOn(6);
@@ -62,9 +103,7 @@
 
 TEST_F(Stage6, StartsWithThreeWholeStatuesAndEveryPageReachable) {
   EXPECT_TRUE(g.world->log().contains("stage 6 init..."));
-  EXPECT_EQ(std::vector<std::int32_t>({st().obj_isu, st().obj_mado, st().obj_desk, st().obj_zou0, st().obj_danball,
-                                       st().obj_zou1, st().obj_zou2, st().obj_danball2}),
-            std::vector<std::int32_t>(8, 0));
+  EXPECT_EQ(room(), Room{});
   EXPECT_EQ(shownObjects(), kStartObjects);
   EXPECT_EQ(shownTargets(), kStartTargets);
   EXPECT_EQ(play().stageCode[6], play().objectStage->get<StageScript>());
@@ -80,61 +119,46 @@
 TEST_F(Stage6, PlayedThroughToTheClearScreen) {
   // 1, 2. The desk opens on the hammer; the hammer is taken.
   tapOn(5);
-  EXPECT_EQ(st().obj_desk, 1);
-  EXPECT_TRUE(shown("desk_open"));
-  EXPECT_TRUE(shown("kanazuti"));
-  EXPECT_EQ(shownTargets(), (std::vector<std::string>{"0", "3", "4", "6", "7", "8", "9"}));
+  expectRoom("the desk opened", {.desk = 1}, {"desk_close", "5"}, {"desk_open", "kanazuti", "6"});
   tapOn(6);
   EXPECT_EQ(st().obj_desk, 2);
   EXPECT_EQ(play().items[0], kHammer);
   EXPECT_EQ(popupText(), "かなづちをゲット！");
   closePopup();
-  EXPECT_TRUE(shown("desk_open"));
-  EXPECT_FALSE(shown("kanazuti"));
-  EXPECT_EQ(shownTargets(), (std::vector<std::string>{"0", "3", "4", "7", "8", "9"}));
+  expectRoom("the hammer taken", {.desk = 2}, {"kanazuti", "6"}, {});
 
   // 3. Statue 0 breaks off the small box; the hammer stays.
   dropOn(kHammer, 3);
   EXPECT_TRUE(g.world->log().contains("event_grab:3"));
   EXPECT_TRUE(g.world->log().contains("playCode.release:12"));
-  EXPECT_EQ(st().obj_zou0, 1);
   EXPECT_EQ(play().items[0], kHammer);
-  EXPECT_EQ(shownAmong({"zou0", "zou0_konagona", "danball_close"}), (std::vector<std::string>{"zou0_konagona", "danball_close"}));
-  EXPECT_FALSE(shown(event(3)));
+  expectRoom("statue 0 broken", {.desk = 2, .zou0 = 1}, {"zou0", "3"}, {"zou0_konagona"});
 
   // 4. The first tap opens the small box on the paint, the second takes it.
   tapOn(4);
-  EXPECT_EQ(st().obj_danball, 1);
   EXPECT_FALSE(play().popup_item);
-  EXPECT_EQ(shownAmong({"danball_open", "danball_close", "penki", event(4).c_str()}),
-            (std::vector<std::string>{"danball_open", "penki", event(4)}));
+  expectRoom("the small box opened", {.desk = 2, .zou0 = 1, .danball = 1}, {"danball_close"},
+             {"danball_open", "penki"});
   tapOn(4);
   EXPECT_EQ(st().obj_danball, 2);
   EXPECT_EQ(play().items[1], kPaint);
   EXPECT_EQ(popupText(), "ペンキをゲット！");
   closePopup();
-  EXPECT_EQ(shownAmong({"danball_open", "danball_close", "penki", event(4).c_str()}),
-            (std::vector<std::string>{"danball_open"}));
+  expectRoom("the paint taken", {.desk = 2, .zou0 = 1, .danball = 2}, {"penki", "4"}, {});
 
   // 5, 6. Statue 1 breaks; the hero steps onto its pedestal.
   dropOn(kHammer, 7);
-  EXPECT_EQ(st().obj_zou1, 1);
-  EXPECT_EQ(shownAmong({"zou1", "zou1_konagona", "man_zou", "man_zou_penki", event(7).c_str()}),
-            (std::vector<std::string>{"zou1_konagona", event(7)}));
+  expectRoom("statue 1 broken", {.desk = 2, .zou0 = 1, .danball = 2, .zou1 = 1}, {"zou1"}, {"zou1_konagona"});
   tapOn(7);
-  EXPECT_EQ(st().obj_zou1, 2);
-  EXPECT_EQ(shownAmong({"zou1", "zou1_konagona", "man_zou", "man_zou_penki", event(7).c_str()}),
-            (std::vector<std::string>{"zou1_konagona", "man_zou", event(7)}));
+  expectRoom("on the pedestal", {.desk = 2, .zou0 = 1, .danball = 2, .zou1 = 2}, {}, {"man_zou"});
   EXPECT_EQ(play().clear_timer, 0);
 
   // 7. The paint on him: painted, the yakuza runs past from 2 s, the clear 5 s after the drop.
   dropOn(kPaint, 7);
   EXPECT_TRUE(g.world->log().contains("playCode.release:13"));
-  EXPECT_EQ(st().obj_zou1, 3);
   EXPECT_EQ(slotOf(kPaint), -1);
   EXPECT_EQ(play().items[0], kHammer) << "the hammer is never used up";
-  EXPECT_EQ(shownAmong({"zou1", "zou1_konagona", "man_zou", "man_zou_penki", event(7).c_str()}),
-            (std::vector<std::string>{"zou1_konagona", "man_zou_penki"}));
+  expectRoom("painted", {.desk = 2, .zou0 = 1, .danball = 2, .zou1 = 3}, {"man_zou", "7"}, {"man_zou_penki"});
   EXPECT_FLOAT_EQ(play().clear_timer, 5 - kDt) << "started with 5 s and counted in the drop's own frame";
   EXPECT_EQ(play().gameover_timer, 0);
   g.frames(118);  // just before 2 s
@@ -156,19 +180,14 @@
   EXPECT_EQ(st().obj_isu, 1);
   EXPECT_EQ(play().items[0], kChair);
   closePopup();
-  EXPECT_EQ(shownAmong({"isu", "isu_on0", event(0).c_str(), event(1).c_str(), event(2).c_str()}),
-            (std::vector<std::string>{event(1)}));
+  expectRoom("the chair taken", {.isu = 1}, {"isu", "0"}, {"1"});
   dropOn(kChair, 1);
-  EXPECT_EQ(st().obj_isu, 2);
-  EXPECT_EQ(st().obj_mado, 1);
   EXPECT_EQ(slotOf(kChair), -1);
-  EXPECT_EQ(shownAmong({"isu_on0", "mado_close", event(1).c_str(), event(2).c_str()}),
-            (std::vector<std::string>{"isu_on0", "mado_close", event(2)}));
+  expectRoom("the chair under the window", {.isu = 2, .mado = 1}, {"1"}, {"isu_on0", "2"});
   // The first window tap only opens it.
   tapOn(2);
-  EXPECT_EQ(st().obj_mado, 2);
   EXPECT_EQ(play().gameover_timer, 0);
-  EXPECT_EQ(shownAmong({"mado_open", "mado_close", event(2).c_str()}), (std::vector<std::string>{"mado_open", event(2)}));
+  expectRoom("the window opened", {.isu = 2, .mado = 2}, {"mado_close"}, {"mado_open"});
   g.frames(30);
   EXPECT_FALSE(shown("anim_man_nobori_loop"));
 
@@ -196,21 +215,18 @@
   takeHammer();
   // Shut under statue 2, the box does nothing.
   tapOn(9);
-  EXPECT_EQ(st().obj_danball2, 0);
-  EXPECT_FALSE(shown("yakuza"));
+  expectRoom("the shut box tapped", {.desk = 2}, {"desk_close", "5"}, {"desk_open"});
   // Breaking statue 2 alone is no loss.
   dropOn(kHammer, 8);
-  EXPECT_EQ(st().obj_zou2, 1);
-  EXPECT_EQ(shownAmong({"zou2", "zou2_konagona", event(8).c_str()}), (std::vector<std::string>{"zou2_konagona"}));
+  expectRoom("statue 2 broken", {.desk = 2, .zou2 = 1}, {"zou2", "8"}, {"zou2_konagona"});
   EXPECT_EQ(play().gameover_timer, 0);
   EXPECT_EQ(play().items[0], kHammer);
   g.frames(60);
   EXPECT_EQ(g.hubState().change_state, 0);
   // Opened, it loses 2 s after the tap.
   tapOn(9);
-  EXPECT_EQ(st().obj_danball2, 1);
-  EXPECT_EQ(shownAmong({"danball2_open", "danball2_close", "yakuza", event(9).c_str()}),
-            (std::vector<std::string>{"danball2_open", "yakuza", event(9)}));
+  expectRoom("the large box opened", {.desk = 2, .zou2 = 1, .danball2 = 1}, {"danball2_close"},
+             {"danball2_open", "yakuza"});
   EXPECT_FLOAT_EQ(play().gameover_timer, 2 - kDt);
   expectScreenAfter(2, MainProcessCode::STATE_MISS, 1);
 }
@@ -222,10 +238,12 @@
     SCOPED_TRACE(::testing::PrintToString(order));
     reenter();
     takeHammer();
-    for (int n : order) dropOn(kHammer, n);
-    EXPECT_EQ(st().obj_zou0, 1);
-    EXPECT_EQ(st().obj_zou1, 1);
-    EXPECT_EQ(st().obj_zou2, 1);
+    Room want{.desk = 2};
+    for (int n : order) {
+      dropOn(kHammer, n);
+      (n == 3 ? want.zou0 : n == 7 ? want.zou1 : want.zou2) = 1;
+      EXPECT_EQ(room(), want) << "after the drop on target " << n;
+    }
     EXPECT_EQ(play().items[0], kHammer);
     EXPECT_EQ(shownAmong({"zou0", "zou1", "zou2", "zou0_konagona", "zou1_konagona", "zou2_konagona"}),
               (std::vector<std::string>{"zou0_konagona", "zou1_konagona", "zou2_konagona"}));
@@ -272,21 +290,17 @@
     SCOPED_TRACE(c.name);
     reenter();
     c.setup(*this);
-    auto fields = [&] {
-      return std::vector<std::int32_t>{st().obj_isu,  st().obj_mado, st().obj_desk, st().obj_zou0,
-                                       st().obj_danball, st().obj_zou1, st().obj_zou2, st().obj_danball2};
-    };
-    const auto was = fields();
+    const Room was = room();
     const auto items = play().items;
-    const auto objects = shownObjects();
+    const Names names = shownNames();
     c.move(*this);
-    EXPECT_EQ(fields(), was);
+    EXPECT_EQ(room(), was);
     EXPECT_EQ(play().items, items);
     EXPECT_FALSE(play().popup_item);
     EXPECT_EQ(play().gameover_timer, 0);
     EXPECT_EQ(play().clear_timer, 0);
     g.frames(130);  // past every scene's delays
-    EXPECT_EQ(shownObjects(), objects);
+    EXPECT_EQ(shownNames(), names) << "a target made live for the move is hidden again";
     leave();
   }
 }
@@ -324,16 +338,45 @@
   tapOn(7);
   dropOn(kHammer, 8);
   chairUnderWindow();
-  ASSERT_EQ(st().obj_zou1, 2);
+  // All but the large box, which would end the room.
+  ASSERT_EQ(room(), (Room{.isu = 2, .mado = 1, .desk = 2, .zou0 = 1, .danball = 2, .zou1 = 2, .zou2 = 1}));
   leave();
   enter();
-  EXPECT_EQ(std::vector<std::int32_t>({st().obj_isu, st().obj_mado, st().obj_desk, st().obj_zou0, st().obj_danball,
-                                       st().obj_zou1, st().obj_zou2, st().obj_danball2}),
-            std::vector<std::int32_t>(8, 0));
+  EXPECT_EQ(room(), Room{});
   EXPECT_EQ(shownObjects(), kStartObjects);
   EXPECT_EQ(shownTargets(), kStartTargets);
   EXPECT_EQ(slotOf(kHammer), -1);
   EXPECT_EQ(play().page, PlayCode::PAGE_CENTER);
+}
+
+// The chair set up, the window opened and statue 2 broken on the way: neither losing move is made
+// by its preparation, and the paint still clears the room.
+TEST_F(Stage6, HarmlessDetoursLeaveTheClearOpen) {
+  tapOn(0);
+  closePopup();
+  expectRoom("the chair taken", {.isu = 1}, {"isu", "0"}, {"1"});
+  takeHammer();
+  expectRoom("the hammer taken", {.isu = 1, .desk = 2}, {"desk_close", "5"}, {"desk_open"});
+  dropOn(kChair, 1);
+  expectRoom("the chair under the window", {.isu = 2, .mado = 1, .desk = 2}, {"1"}, {"isu_on0", "2"});
+  tapOn(2);
+  expectRoom("the window opened", {.isu = 2, .mado = 2, .desk = 2}, {"mado_close"}, {"mado_open"});
+  dropOn(kHammer, 8);
+  expectRoom("statue 2 broken", {.isu = 2, .mado = 2, .desk = 2, .zou2 = 1}, {"zou2", "8"}, {"zou2_konagona"});
+  takePaint();
+  expectRoom("the paint taken", {.isu = 2, .mado = 2, .desk = 2, .zou0 = 1, .danball = 2, .zou2 = 1},
+             {"zou0", "3", "danball_close", "4"}, {"zou0_konagona", "danball_open"});
+  dropOn(kHammer, 7);
+  tapOn(7);
+  expectRoom("on the pedestal", {.isu = 2, .mado = 2, .desk = 2, .zou0 = 1, .danball = 2, .zou1 = 2, .zou2 = 1},
+             {"zou1"}, {"zou1_konagona", "man_zou"});
+  expectNoPopupNorTimer();
+  dropOn(kPaint, 7);
+  expectRoom("painted", {.isu = 2, .mado = 2, .desk = 2, .zou0 = 1, .danball = 2, .zou1 = 3, .zou2 = 1},
+             {"man_zou", "7"}, {"man_zou_penki"});
+  EXPECT_FLOAT_EQ(play().clear_timer, 5 - kDt);
+  EXPECT_EQ(play().gameover_timer, 0);
+  expectScreenAfter(5, MainProcessCode::STATE_SUCCESS, 1);
 }
 
 // Every delayed-call target is callable by its name and does what its name says.
